The top-down loading test and the resizing test run only at 24 bits, so a fault in how 1, 4, 8, 16 or 32 bit pictures turn their rows or grow their canvas would go unnoticed. The test picture is also weak at low depths: at 1 bit it comes out a single colour. Have both tests run at each of the six depths, with a picture whose rows differ at each of them. Also check that resizing to 24 bits keeps the colours, and keep the check of the standard 16-colour palette as a test of its own. No existing check may be lost.

The tests for top-down files and for resizing both create a 3 by 2 picture with a literal 24 as the bit count. At that depth a pixel is three whole bytes and there is no colour table. The code that packs eight pixels or two pixels into a byte, that looks up a table entry or that builds a 5-5-5 word is therefore not checked by either test. CDIBSection supports 1, 4, 8, 16, 24 and 32 bits, so five of the six depths go unchecked for these two operations.

Changing the literal to a variable is not enough, because the picture itself is the weak point. The comment in paintPattern says that red steps by 40 a column and green by 60 a row, so a 3 by 2 picture runs from 0, 0, 7 to 80, 60, 7. Those colours are all dark. An indexed picture stores the table entry of the colour or the nearest one, so the helper's claim that the pixels all differ holds only when the depth can represent them.

At 1 bit the failure is complete. Take the brightest pixel, 80, 60, 7. Its squared distance to black is 6400 + 3600 + 49 = 10049, and to white it is 130154. With a table of black and white, all six pixels become black, and a test that compares such a picture with an upside-down copy of itself passes.

At 4 bits the result is less obvious but just as harmful to a test about row order. Assuming the nearest entry is chosen by squared distance, which is probably the case, 80, 0, 7 and 80, 60, 7 both go to the dark red 128, 0, 0, while the other four pixels go to black. Both rows then read black, black, dark red. A Load that ignored the negative height would still produce the expected picture.

So I fix the pattern first. When GetColorTableSize is above 0, paintPattern takes the picture's own table entries in turn, with the index y * width + x modulo the table size. Each colour passed to SetPixel is then an exact entry, and nothing falls to a neighbour. At 1 bit a 3 by 2 picture uses entries 0, 1, 0 in the top row and 1, 0, 1 below. At 4 and 8 bits it uses entries 0 to 5.

I considered brighter fixed colours for all depths instead, but one set would have to be distinct in a table of 2, a table of 16 and a table of 256, and it would depend on which table the picture happens to have. Reading the table avoids that dependency. Pictures without a table go past the new branch to the existing loops, so the values at 16, 24 and 32 bits stay as the comment describes them. That matters because other tests may rely on 80, 60, 7 at the last pixel. The test that saves and loads at several depths probably paints with this helper too, in which case its low-depth pictures gain content as well.

For running the tests at each depth I prefer a parameterised fixture to a loop inside each test. With CDIBSectionDepthTest the bit count is GetParam(), each depth is a separate test with the bit count in its name, and a failed ASSERT at 1 bit does not stop the other depths from running. A loop would abandon the remaining depths at the first fatal failure and would need a trace to say which depth failed. The cost is that the two tests move to another suite name, so any filter written for the old names has to be checked.

In the top-down test the bit count goes into CreateBitmap and into BytesPerLine. The stride for three pixels is then 12 bytes at 24 and 32 bits, 8 at 16 bits, and 4 at 8, 4 and 1 bits. The pixel offset is already read from the file at byte 10, so the longer colour tables of indexed files need no extra arithmetic. The comment about bytes 58 to 69 changing places with 70 to 81 is true only at 24 and 32 bits, so it has to name the depth it describes.

I also want the test to protect itself against the problem described above. Before the rows are swapped, it asserts that the two stored rows of the picture differ. With the old pattern at 1 bit both rows hold three black pixels, so that assertion would most likely fail. With the new one the top three bits are 010 in one row and 101 in the other. If somebody later simplifies the pattern, the test reports that it has stopped proving anything.

Resizing needs the same comparison for the larger, the smaller and the shifted picture: each result pixel comes from the source at x and y plus the origin, or is white when the source has no pixel there. At present the larger picture has its own loop, while the smaller and the shifted one check two chosen pixels each. I put the rule into expectPart and use it for all three. For the shifted 2 by 2 result this also covers (1, 0), which takes source pixel (2, 1), and (1, 1), which lies below the source and must be white.

The helper loops over the size of the result, which has a consequence: an empty result would pass without any comparison. Each caller therefore asserts the size before it calls expectPart. The larger picture already has such an assertion, while the smaller and the shifted one need it. I also check the bit count after the larger and the smaller Resize, since a picture of the right colours at the wrong depth would otherwise pass.

White fill deserves a moment at the indexed depths, because it requires a white entry in the table. The standard tables of 2, 16 and 256 colours should each hold 255, 255, 255. At 1 bit the shifted case is a useful probe: source pixel (1, 1) has index 4 modulo 2, which is entry 0 and so black, and the pixel below it in the result must be white. A fill that left zero bytes there would show up at once.

Changing depth is a separate path from changing size. Going to 24 bits is the direction in which each colour can be kept exactly, since the other depths read back as eight bits per channel at most. For each depth I copy the pattern, resize it to 3 by 2 at 24 bits and expect the same GetPixel values, 24 bits and no colour table. At 16 bits the pixel painted as 80, 60, 7 reads 82, 57, 0, and that is the value the 24-bit copy has to show.

The last part of the resizing test turns the 24-bit picture into 4 bits and compares its table with the standard palette of 16. It concerns one particular depth change, so repeating it six times would be wrong: a picture that already has a table may hand that table on. It becomes a test of its own that creates and paints its own 24-bit picture. Its comment no longer has to explain why it comes after the copies, and the comparison with the palette itself is untouched.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A picture whose pixels all differ.
+// Gives a 3 by 2 picture six different pixels, except at 1 bit, where the two colours alternate.
 void paintPattern(CDIBSection& picture)
 {
+    // An indexed picture takes the entries of its own table in turn, because other colours fall to
+    // the nearest entry: those further down would all be black at 1 bit, and at 4 bits they would
+    // make the two rows of a 3 by 2 picture alike.
+    if (const int entries = picture.GetColorTableSize(); entries > 0) {
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const RGBQUAD& entry = picture.GetColorTable()[(y * picture.GetWidth() + x) % entries];
+                picture.SetPixel(x, y, MakeColorRef(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            }
+        return;
+    }
     // Red steps by 40 a column and green by 60 a row, so a 3 by 2 picture runs from 0, 0, 7 to 80,
     // 60, 7. The casts wrap beyond column 6 or row 4.
     for (int y = 0; y < picture.GetHeight(); ++y)
@@ -39,7 +50,26 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
+// Expects result to show source from the origin on, and white where source has no pixel. The size
+// of result decides which pixels are compared, so the caller checks it first.
+void expectPart(const CDIBSection& result, const CDIBSection& source, QPoint origin = QPoint(0, 0))
+{
+    const QRect inside(QPoint(0, 0), source.GetSize());
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x) {
+            const QPoint from = origin + QPoint(x, y);
+            const COLORREF expected = inside.contains(from) ? source.GetPixel(from) : MakeColorRef(255, 255, 255);
+            EXPECT_EQ(result.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
+
+// What holds at any depth; the parameter is the bit count.
+class CDIBSectionDepthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CDIBSectionDepthTest, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return ::testing::PrintToString(info.param) + "bits"; });
 
 TEST(CDIBSectionTest, SaveWritesTheLayoutAndLoadReadsItBack)
 {
@@ -77,20 +107,23 @@
     }
 }
 
-TEST(CDIBSectionTest, LoadTakesAFileWithTopDownRows)
-{
+TEST_P(CDIBSectionDepthTest, LoadTakesAFileWithTopDownRows)
+{
+    const int bits = GetParam();
     QTemporaryDir dir;
     CDIBSection picture;
-    ASSERT_TRUE(picture.CreateBitmap(3, 2, 1, 24));
+    ASSERT_TRUE(picture.CreateBitmap(3, 2, 1, bits));
     paintPattern(picture);
     ASSERT_TRUE(picture.Save(dir.filePath("bottom-up.bmp")));
     // The same picture with a negative height: its first row in the file is the top one.
     std::vector<uint8_t> file = ReadFileBytes(dir.filePath("bottom-up.bmp"));
     const uint32_t offset = DibReadU32(file.data() + 10);
-    const size_t stride = size_t(CDIBSection::BytesPerLine(3, 24));
-    // With a stride of 12 and an offset of 58, bytes 58 to 69 change places with 70 to 81. Rows
-    // and height have to change together: with either left alone the file would show the picture
-    // upside down.
+    const size_t stride = size_t(CDIBSection::BytesPerLine(3, bits));
+    // Two equal rows would come out right even if Load ignored the sign of the height.
+    ASSERT_NE(std::memcmp(picture.GetDIBits(), picture.GetDIBits() + stride, stride), 0);
+    // At 24 bits, with a stride of 12 and an offset of 58, bytes 58 to 69 change places with 70 to
+    // 81. Rows and height have to change together: with either left alone the file would show the
+    // picture upside down.
     std::swap_ranges(file.begin() + offset, file.begin() + offset + stride, file.begin() + offset + stride);
     // Byte 22 is the height, 8 bytes into the info header that starts at byte 14; -2 is stored as
     // 0xFFFFFFFE.
@@ -269,39 +302,60 @@
     }
 }
 
-TEST(CDIBSectionTest, ResizeKeepsTheTopLeftAndFillsWithWhite)
-{
-    CDIBSection picture;
-    ASSERT_TRUE(picture.CreateBitmap(3, 2, 1, 24));
+TEST_P(CDIBSectionDepthTest, ResizeKeepsTheTopLeftAndFillsWithWhite)
+{
+    const int bits = GetParam();
+    CDIBSection picture;
+    ASSERT_TRUE(picture.CreateBitmap(3, 2, 1, bits));
     paintPattern(picture);
     CDIBSection larger;
     ASSERT_TRUE(larger.Copy(picture));
     // Rows are stored bottom first, so growing from 2 to 4 rows takes the picture's top row from
     // stored row 1 to stored row 3.
-    ASSERT_TRUE(larger.Resize(5, 4, 1, 24));
+    ASSERT_TRUE(larger.Resize(5, 4, 1, bits));
     ASSERT_EQ(larger.GetSize(), QSize(5, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(larger.GetPixel(x, y), x < 3 && y < 2 ? picture.GetPixel(x, y) : MakeColorRef(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(larger.GetBitCount(), bits);
+    expectPart(larger, picture);
 
     CDIBSection smaller;
     ASSERT_TRUE(smaller.Copy(picture));
-    ASSERT_TRUE(smaller.Resize(2, 1, 1, 24));
-    EXPECT_EQ(smaller.GetPixel(0, 0), picture.GetPixel(0, 0));
-    EXPECT_EQ(smaller.GetPixel(1, 0), picture.GetPixel(1, 0));
+    ASSERT_TRUE(smaller.Resize(2, 1, 1, bits));
+    ASSERT_EQ(smaller.GetSize(), QSize(2, 1));
+    EXPECT_EQ(smaller.GetBitCount(), bits);
+    expectPart(smaller, picture);
 
     // The origin is the source pixel that lands at (0, 0). So (0, 0) takes (1, 1), while (0, 1)
     // would take (1, 2), which is below the last row, and becomes white.
     const QPoint origin(1, 1);
     CDIBSection shifted;
     ASSERT_TRUE(shifted.Copy(picture));
-    ASSERT_TRUE(shifted.Resize(2, 2, 1, 24, &origin));
-    EXPECT_EQ(shifted.GetPixel(0, 0), picture.GetPixel(1, 1));
-    EXPECT_EQ(shifted.GetPixel(0, 1), MakeColorRef(255, 255, 255));
-
-    // This changes picture itself, so it comes after the copies above, which need the painted
-    // 24-bit pixels. A 24-bit picture has no colour table to hand on, and the new one is the
-    // standard palette of 16.
+    ASSERT_TRUE(shifted.Resize(2, 2, 1, bits, &origin));
+    ASSERT_EQ(shifted.GetSize(), QSize(2, 2));
+    expectPart(shifted, picture, origin);
+}
+
+// 24 bits can hold the colours of every other depth, so each pixel reads the same afterwards.
+TEST_P(CDIBSectionDepthTest, ResizeToTrueColourKeepsTheColours)
+{
+    CDIBSection picture;
+    ASSERT_TRUE(picture.CreateBitmap(3, 2, 1, GetParam()));
+    paintPattern(picture);
+    CDIBSection deep;
+    ASSERT_TRUE(deep.Copy(picture));
+    ASSERT_TRUE(deep.Resize(3, 2, 1, 24));
+    ASSERT_EQ(deep.GetSize(), QSize(3, 2));
+    EXPECT_EQ(deep.GetBitCount(), 24);
+    EXPECT_EQ(deep.GetColorTableSize(), 0);
+    expectPart(deep, picture);
+}
+
+TEST(CDIBSectionTest, ResizeToFourBitsTakesTheStandardPalette)
+{
+    CDIBSection picture;
+    ASSERT_TRUE(picture.CreateBitmap(3, 2, 1, 24));
+    paintPattern(picture);
+    // A 24-bit picture has no colour table to hand on, and the new one is the standard palette of
+    // 16.
     ASSERT_TRUE(picture.Resize(3, 2, 1, 4));
     ASSERT_EQ(picture.GetColorTableSize(), 16);
     CPalette sixteen;
